The card tests for refused writes prove too little. After a write with a bad checksum, only the first byte of the target sector is checked. After a write to a sector number past the end of the card, only the end code is checked. A refused write that still altered the card could pass. Both tests should confirm that the card's contents are unchanged, and a failure should show which sectors were altered.

Both tests are about writes that the card must refuse, and the damage to guard against is a changed card. BadChecksumEndsWithNStoresNothingAndStillClearsFlag sends 128 bytes of 0xA5 to sector 40 with one checksum bit flipped, then reads sector 40 directly and looks at now[0] alone. The name promises that nothing is stored, but bytes 1 to 127 of that sector and the other 1023 sectors go unexamined. The write in SectorsAbove1023ReadFFAndEndWithFF is weaker still, because it checks the 0xFF end code and never looks at the card.

The second case matters because 0x0400 is exactly the number that turns into sector 0 if someone keeps only the low ten bits. Suppose the port answers 0xFF but also stores the data at the masked number. The present test passes, although the card's first sector is overwritten. The payload hides another mistake: it is all zeros, and now[0] being 0 for sector 40 suggests that unused sectors of a fresh card are zero-filled. If the number were clamped to 1023, zeros would probably land on zeros and even a full comparison would find no difference. So the payload becomes 0xA5, as in the checksum test. The checksum is still computed from the data, so the refusal still comes from the sector number alone.

I compare the whole card before and after the write, not just the addressed sector. For 0x0400 there is no addressed sector to compare, and for sector 40 a misdirected store is as bad as one in the right place. memcard_read_sector already gives direct access and returns 0 for a valid sector, so I build the image from 1024 such reads. memcard_export_raw looks like a shortcut, but its header does not say what its result means, and I prefer not to rest a check on a guess. Comparing two 131072-byte vectors with EXPECT_EQ would also work, but the failure output would be of little use. Reducing the comparison to a list of sector numbers makes the message say where the store went.

Take a faulty port that skips byte 0 but stores the remaining 127 bytes of the bad write. Today now[0] is 0 and the test passes; with the comparison the list is {40} where an empty one is expected. For the write to 0x0400 stored under the masked number, today's check sees 0xFF and passes, while the new one reports {0}.

The image has to be taken after insert_fresh_card and before the write, and the comparison has to follow the exchange. The direct read of sector 40 and its now[0] check stay, since they also pin that the sector's first byte starts out as zero. In the checksum test, the comparison comes before the final read that checks FLAG, so only the refused write lies between the two images. Nothing in the port or the card code needs to change: a refused write should already leave the card alone, and the tests now hold it to that.

@@ -56,8 +56,30 @@
   EXPECT_EQ(0x08, exchange(card_read_cmd(0), 1)[1]);
 }
 
+// The whole card in a slot, read directly, past the protocol.
+Bytes card_image(int slot) {
+  Bytes image(kMemcardBytes);
+  for (u32 s = 0; s < kMemcardSectors; ++s)
+    EXPECT_EQ(0, memcard_read_sector(slot, static_cast<int>(s), &image[s * kMemcardSectorBytes]));
+  return image;
+}
+
+// The sectors that differ from an earlier image. A failed check prints this short list, which says
+// where a stray write went.
+std::vector<int> changed_sectors(const Bytes& before, int slot) {
+  const Bytes now = card_image(slot);
+  std::vector<int> changed;
+  for (u32 s = 0; s < kMemcardSectors; ++s) {
+    const u32 at = s * kMemcardSectorBytes;
+    if (std::memcmp(&before[at], &now[at], kMemcardSectorBytes) != 0)
+      changed.push_back(static_cast<int>(s));
+  }
+  return changed;
+}
+
 TEST_F(SioTest, BadChecksumEndsWithNStoresNothingAndStillClearsFlag) {
   insert_fresh_card(0);
+  const Bytes before = card_image(0);
   u8 data[128];
   std::memset(data, 0xA5, sizeof data);
   // Flipping one bit of the correct checksum guarantees a mismatch whatever the data is.
@@ -67,6 +89,7 @@
   // Reads the card directly, past the protocol, so the check does not depend on the read command.
   ASSERT_EQ(0, memcard_read_sector(0, 40, now));
   EXPECT_EQ(0, now[0]);
+  EXPECT_EQ(std::vector<int>(), changed_sectors(before, 0));
   EXPECT_EQ(0x00, exchange(card_read_cmd(0))[1]);
 }
 
@@ -76,10 +99,15 @@
   const Bytes r = exchange(card_read_cmd(0x0400));
   EXPECT_EQ(Bytes(128, 0xFF), data_of(r));
   EXPECT_EQ(0xFF, r[139]);
-  u8 data[128] = {};
+  const Bytes before = card_image(0);
+  // Not zeros, which could land in an empty sector without a trace.
+  u8 data[128];
+  std::memset(data, 0xA5, sizeof data);
   // The checksum is correct here, so the end code is due to the sector number alone: 0xFF, not the
   // N of a bad checksum.
   EXPECT_EQ(0xFF, exchange(card_write_cmd(0x0400, data, sector_checksum(0x0400, data))).back());
+  // Cut to ten bits, 0x0400 would be sector 0.
+  EXPECT_EQ(std::vector<int>(), changed_sectors(before, 0));
 }
 
 TEST_F(SioTest, IdentifyAnswers) {
